The escort formation of the jet boss is hard to read and easy to break. The wingmen's bearings are cumulative steps, so changing one place shifts those after it, and their radii sit in a separate list. The model name, model scale and escort size are repeated as literals that must agree.

State each wingman's place directly relative to the boss, and keep what boss and escort share in one spot. For bearings of 0 to 359, passes must play exactly as now. A bearing further out must also put every wingman between 0 and 359 degrees.

The formation is described by two parallel arrays, kWingmanSteps with 4, -8, 12, -16 and kWingmanRadii with 830, 830, 910, 910. The steps are cumulative: each starts from the bearing of the previous wingman. The comment above them has to translate them into what anybody actually wants to know, namely that the wingmen stand at +4, -4, +8 and -8 degrees from the boss. When a table needs its result written beside it, the table holds the wrong values.

The cumulative form is also fragile. If I want the second wingman at -5 instead of -4, I change -8 to -9, and the third and fourth wingmen move by one degree too, unless I also change 12 to 13. Only a comment in the loop, that each step starts from the previous wingman's bearing, hints at that. The radius for the same wingman is in another array, so a reordering has to be made twice and kept in step by hand.

I therefore want one table, kFormation, whose entries are a FormationPlace with an offset from the boss and a radius. Its rows are 4 at 830, -4 at 830, 8 at 910 and -8 at 910. Each row stands alone, and the order of the rows is the order in which places are filled. That order matters, because with three wingmen left the loop fills the first three places, and that has to stay so.

A worked example confirms that the two forms agree. For a boss at 358, the present loop goes 358 + 4 = 362, corrected to 2; then 2 - 8 = -6, corrected to 354; then 354 + 12 = 366, corrected to 6; then 6 - 16 = -10, corrected to 350. With direct offsets I get 362, 354, 366 and 350 before wrapping, which become 2, 354, 6 and 350. The bearings are identical, and so is the order. With three wingmen, both forms stop after 6.

The wrapping has a limit of its own. WrapBearing subtracts 360 only for a positive step and adds 360 only for a negative one, and at most once. That is enough for a bearing of 0 to 359, as its comment says. But SpawnWingmen takes a plain int angle. For an angle of 720, the first wingman gets 724 - 360 = 364, which is outside the range, while the next three come out as 356, 8 and 352. For an angle of -5, the first wingman gets -1, because a positive step never adds a turn.

That is more than a cosmetic matter. PointOnBearing takes the bearing as whole degrees and, by its description, treats a full turn as 6.27 radians rather than two pi. A bearing of 364 is therefore not quite the same point as a bearing of 4, and at a radius of 830 the gap is about eleven units. With a remainder by 360, followed by adding 360 when the remainder is negative, 724 becomes 4 and -1 becomes 359. The negative case needs that second step, because the remainder of a negative int in C++ is negative or zero.

This is the one difference that a caller can notice. For angles of 0 to 359 every result is the same, since all intermediate values then lie within one turn of the range. I expect that the boss itself passes only such angles, as its bearing is drawn in whole degrees on a circle, though that is worth confirming. I could keep the old single correction for strict sameness, but then the helper would still carry a precondition that nothing in SpawnWingmen checks.

The second problem is duplication. The model "f-22.dae" is written in PreInit for the boss and again in the spawning loop for the wingmen. The scale of 3 on each axis is written in SetupBoss and again in the wingman's Init call. Only kJetSize is already shared. These values are meant to match, because the escort flies the same aircraft as the boss, so kJetModel and kJetScale belong next to kJetSize. The boss's skin "f-22boss.png" stays a literal in SetupBoss, because it is used only there and is exactly what sets the boss apart.

The number of wingmen has the same weakness. SetupBoss assigns a bare 4 to m_numWingmen, the arrays have 4 entries, and the loop is bounded by the size of m_wingmen. If somebody enlarges some of them but not all, the loop can read past the end of the steps, or the first pass can come with too few wingmen. I take the full escort from kFormation.size() and tie that size to the slot array with a static_assert, so that a mismatch stops the build. The bound in the loop can then use the formation as well.

SpawnWingmen itself mixes two jobs: managing the slots and the count, and configuring a CBonusEntity field by field. I move the second job into a file-local MakeWingman, which takes a place, the boss's bearing, the velocity and the side. The order of the calls inside it must not change: SetModel, hit points and ArmMissile come before Init, then the veer fields, then m_vel followed by OnVelChanged. That is the order CBonusEntity documents for its spawners. The 2 seconds before the veer get the name kWingmanVeerDelay.

I considered a private member function for this, or a new member type in the class, but both need a change to the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, because the fields that MakeWingman sets are public. I also considered building all wingmen first and adding them to the world afterwards. I reject that, because the loop now creates one wingman, adds it, stores it and goes on, and keeping this interleaving avoids any question about side effects between construction and AddEntity.

Two smaller pieces fit the same purpose. Both the destructor and SpawnWingmen walk m_wingmen to reset every slot, so a ClearSlots helper can serve both. The lambda in GetNumWingmen, which locks a slot and checks IsDying, becomes a named IsFlying. The condition stays the same: a slot counts only when its wingman still exists and is not dying, so an empty slot does not count.

The early return for m_numWingmen of 0 or less stays where it is, before the slots are emptied. Moving the clearing ahead of it looks tidier, but it would change what a call with no wingmen left does to existing slots, and nothing here calls for that. A count above the formation size is still cut down to it by std::min.

A test should pin down positions rather than only the count. With the boss at 358 and four wingmen, I would compare each wingman's m_pos with PointOnBearing at 2, 354, 6 and 350, using radii 830, 830, 910 and 910 and height 500. The same with m_numWingmen set to 3 should fill three slots and leave the fourth empty. For the wider range, an angle of 720 should place the first wingman where 4 does, and an angle of -5 should place it where 359 does. Both of those fail under the present wrapping.

@@ -3,11 +3,14 @@
  * places the boss, gives it a velocity and a side to veer to, and spawns the escort with the same
  * values so that they move as one formation. Update flies, fires, veers and smokes. When a pass
  * ends, the surviving wingmen are counted, and that number is all the next Respawn brings, so
- * losses are permanent.
+ * losses are permanent. Where the wingmen stand around the boss is laid down in kFormation, and
+ * MakeWingman builds one of them.
  */
 #include "Game/JetBossEntity.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "Game/BonusEntity.h"
 #include "Game/EnemyParts.h"
@@ -21,33 +24,82 @@
 
 namespace {
 
+// Shared by the boss and its wingmen, which fly the same aircraft.
+constexpr const char* kJetModel = "f-22.dae";
 const CVector kJetSize(7.0f, 7.0f, 7.0f);
+const CVector kJetScale(3.0f, 3.0f, 3.0f);
+
 constexpr float kWingmanHeight = 500.0f;
-// Cumulative bearing steps of wingmen 1 to 4: +4, -4, +8, -8 from the boss.
-constexpr int kWingmanSteps[4] = {4, -8, 12, -16};
-constexpr double kWingmanRadii[4] = {830.0, 830.0, 910.0, 910.0};
-
-// Corrects by one turn at most, which is enough for a bearing of 0 to 359 and the steps used here:
-// 358 + 4 gives 2, and 2 - 8 gives 354.
-int WrapBearing(int bearing, int step)
-{
-    bearing += step;
-    if (step > 0 && bearing > 359)
-        bearing -= 360;
-    if (step < 0 && bearing < 0)
-        bearing += 360;
-    return bearing;
+// Seconds a wingman flies straight before it veers.
+constexpr float kWingmanVeerDelay = 2.0f;
+
+// Where a wingman starts a pass.
+struct FormationPlace
+{
+    int offset;     // whole degrees from the boss's bearing
+    double radius;  // of the circle around the gun
+};
+
+// Filled from the front: the inner pair first, then the outer one.
+constexpr std::array<FormationPlace, 4> kFormation = {{
+    {4, 830.0},
+    {-4, 830.0},
+    {8, 910.0},
+    {-8, 910.0},
+}};
+
+using EscortSlots = decltype(CJetBossEntity::m_wingmen);
+static_assert(kFormation.size() == std::tuple_size_v<EscortSlots>, "every escort slot needs its place");
+
+// Brings any bearing into 0 to 359: 362 gives 2, and -6 gives 354.
+int WrapBearing(int bearing)
+{
+    bearing %= 360;
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
+void ClearSlots(EscortSlots& slots)
+{
+    for (std::weak_ptr<CBonusEntity>& slot : slots)
+        slot.reset();
+}
+
+// False for an empty slot, too.
+bool IsFlying(const std::weak_ptr<CBonusEntity>& slot)
+{
+    const std::shared_ptr<CBonusEntity> wingman = slot.lock();
+    return wingman && !wingman->IsDying();
+}
+
+// A wingman at its place beside a boss at bossBearing, ready for the world. The fields are set in
+// the order CBonusEntity asks for.
+std::shared_ptr<CBonusEntity> MakeWingman(const FormationPlace& place, int bossBearing,
+                                          const CVector& velocity, bool veerDir)
+{
+    const int difficulty = RunningEngine().m_difficulty;
+    const int bearing = WrapBearing(bossBearing + place.offset);
+    auto wingman = std::make_shared<CBonusEntity>();
+    wingman->m_name = "Bonus";
+    wingman->SetModel(kJetModel);
+    wingman->m_hitPoints = JET_HITPOINTS[difficulty];
+    wingman->m_maxHitPoints = JET_HITPOINTS[difficulty];
+    wingman->m_hitPoints2 = JET_HITPOINTS2[difficulty];
+    wingman->ArmMissile(false);
+    wingman->Init(PointOnBearing(bearing, place.radius, kWingmanHeight), kJetSize, kJetScale);
+    wingman->m_veerDir = veerDir;
+    wingman->m_veerTimer = kWingmanVeerDelay;
+    // The boss's own velocity, not one aimed from the wingman's position, keeps the formation
+    // parallel.
+    wingman->m_vel = velocity;
+    wingman->OnVelChanged();
+    return wingman;
 }
 
 }  // namespace
 
-CJetBossEntity::~CJetBossEntity()
-{
-    for (std::weak_ptr<CBonusEntity>& slot : m_wingmen)
-        slot.reset();
-}
-
-void CJetBossEntity::PreInit() { Build("f-22.dae"); }
+CJetBossEntity::~CJetBossEntity() { ClearSlots(m_wingmen); }
+
+void CJetBossEntity::PreInit() { Build(kJetModel); }
 
 void CJetBossEntity::SetModel(const std::string& name) { AttachModel(name, CVector(1.0f, 1.0f, 1.0f)); }
 
@@ -56,9 +108,9 @@
     m_maxHitPoints = JETBOSS_HITPOINTS[RunningEngine().m_difficulty];
     SetHitPoints(m_maxHitPoints, m_maxHitPoints);
     ArmMissile(false);
-    PrepareFirstPass(kJetSize, CVector(3.0f, 3.0f, 3.0f), "f-22boss.png", delay);
+    PrepareFirstPass(kJetSize, kJetScale, "f-22boss.png", delay);
     // The full escort for the first pass; from then on OnPassEnded can only keep or lower it.
-    m_numWingmen = 4;
+    m_numWingmen = static_cast<int>(kFormation.size());
 }
 
 void CJetBossEntity::SetVel(const CVector& velocity)
@@ -90,31 +142,12 @@
         return;
     // Slots from the last pass must not count as shields in this one, and those past count have to
     // stay empty.
-    for (std::weak_ptr<CBonusEntity>& slot : m_wingmen)
-        slot.reset();
-    const int difficulty = RunningEngine().m_difficulty;
-    const int count = std::min(m_numWingmen, static_cast<int>(m_wingmen.size()));
-    int bearing = angle;
+    ClearSlots(m_wingmen);
+    // For a boss at 358 the four stand at 2, 354, 6 and 350. With fewer left, three survivors say,
+    // the first three places are taken.
+    const int count = std::min(m_numWingmen, static_cast<int>(kFormation.size()));
     for (int i = 0; i < count; ++i) {
-        auto wingman = std::make_shared<CBonusEntity>();
-        wingman->m_name = "Bonus";
-        // Each step starts from the previous wingman's bearing. For a boss at 358 the four stand
-        // at 2, 354, 6 and 350. With fewer left the list is used from the front, so three
-        // survivors take the first three places.
-        bearing = WrapBearing(bearing, kWingmanSteps[i]);
-        const CVector position = PointOnBearing(bearing, kWingmanRadii[i], kWingmanHeight);
-        wingman->SetModel("f-22.dae");
-        wingman->m_hitPoints = JET_HITPOINTS[difficulty];
-        wingman->m_maxHitPoints = JET_HITPOINTS[difficulty];
-        wingman->m_hitPoints2 = JET_HITPOINTS2[difficulty];
-        wingman->ArmMissile(false);
-        wingman->Init(position, kJetSize, CVector(3.0f, 3.0f, 3.0f));
-        wingman->m_veerDir = veerDir;
-        wingman->m_veerTimer = 2.0f;
-        // The boss's own velocity, not one aimed from the wingman's position, keeps the formation
-        // parallel.
-        wingman->m_vel = velocity;
-        wingman->OnVelChanged();
+        const std::shared_ptr<CBonusEntity> wingman = MakeWingman(kFormation[i], angle, velocity, veerDir);
         RunningWorld().AddEntity(wingman);
         // The slot is weak, so it does not keep the wingman alive once its owners have let go of
         // it.
@@ -124,10 +157,7 @@
 
 int CJetBossEntity::GetNumWingmen() const
 {
-    return static_cast<int>(std::count_if(m_wingmen.begin(), m_wingmen.end(), [](const auto& slot) {
-        std::shared_ptr<CBonusEntity> wingman = slot.lock();
-        return wingman && !wingman->IsDying();
-    }));
+    return static_cast<int>(std::count_if(m_wingmen.begin(), m_wingmen.end(), IsFlying));
 }
 
 bool CJetBossEntity::Update(float dt)
